The host output test checks a FIFO, symbolic links and a folder in one body. A fatal failure at one of them therefore hides the rest, and what the host left behind is checked only once, after all three, so a stray file cannot be traced to the kind of path that caused it. Give each of the three its own separately named test, with every existing expectation kept and its own check of what is left in the folder. The device test should likewise say which option left something, and compare names, not just a count.

The test AFifoALinkOrAFolderIsWrittenWhereItLeadsAndNeverReplaced covers three situations in one body: a FIFO, symbolic links, and a folder that must be refused. It loops over `outputOptions`, and for each option it writes a plain file, goes through the three kinds of path in turn, and finally lists the scratch folder. Its name says that the kinds are independent of each other, but the body makes each one depend on those before it.

The dependency comes from the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first one that fails ends the whole body. If `createSymbolicLink` fails for "link", for instance, nothing about the folder is checked, although refusing a folder has nothing to do with links. The report then shows one failed test with a long name, and says nothing about the kinds of path that were never reached.

The plain file makes this worse. Suppose the host exits with 2 when it writes "plain" for `--out`. Today `ASSERT_EQ (plain.exitCode, 0)` stops the test there, and neither the FIFO, the links nor the folder are looked at. The folder does not need the plain file at all: it is refused, so there is no content to compare. With a test of its own, the folder case still runs and gives its own verdict, while the FIFO and link tests fail on the plain file, as they should.

The check for leftovers has a similar weakness. It sits at the very end and expects seven names: "dangling link", "fifo", "folder", "link", "made by the link", "plain" and "target". If the host left a temporary file while writing into the FIFO, the list would hold an eighth name, but only after the links and the folder had been used too. The reader would have to work out which run left it, and an earlier fatal failure would mean that the list is never compared.

So I split the body into three tests, one for the FIFO, one for the links and one for the folder. Each keeps the loop over `outputOptions` and makes its own `ScratchFolder` for each option. Each then ends with a comparison of just the names that belong to it: "fifo" and "plain" for the FIFO, the two links with their targets and "plain" for the links, and "folder" alone for the folder. An extra entry now appears in the test of the kind of path that produced it.

Two pieces would otherwise be repeated, so they become helpers beside the existing ones. `writePlainFile` runs the host on a plain path, requires exit code 0 and more than 100 bytes, and hands the content back. `expectOnly` sorts what `namesIn` finds and compares it with the expected names, with the option and the actual list in the message. The sort is the same case-sensitive one as today, so the expected lists have to be written in that order.

`writePlainFile` returns nothing and fills a `MemoryBlock` that the caller passes in, because googletest allows its fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed plain run would leave `expected` empty, and the FIFO and links would then be compared with nothing, which adds misleading failures on top of the real one. Returning the bytes and using non-fatal checks would have exactly that drawback.

I also consider a parameterized suite with the option as its parameter. That would separate `--out` from `--save-state` as well, since a fatal failure in the first pass of the loop still keeps the second pass from running. It would also change the full names of the tests to include an instantiation prefix, and would mean rewriting every body just to remove the loop. The options share almost everything, and the messages already carry `option`, so the kinds of path are the more useful separation and the loop stays.

The device test has a smaller form of the same problem. It makes "null" and "full" once, runs both options against them, and after the loop expects `namesIn (scratch.get()).size()` to be 2. If the `--out` run left an entry "full.tmp", the count would be 3 against 2, with the names in the message but no option. With `expectOnly` inside the loop, the failure compares "full", "full.tmp" and "null" with "full" and "null", and starts with `--out`.

That device folder is still shared by both options, because the nodes are made once before the loop. A file left by `--out` would therefore fail the `--save-state` pass too. I accept this: the first message already names the option that caused it, and making the nodes anew for each option would complicate the skip for users who are not root. Comparing the exact names is also no looser than the count, since a list equal to "full" and "null" always has two entries.

The expectations themselves must not change in substance. The exit codes, the file types, the comparison with the plain output and the wording of the folder refusal stay as they are. The only expectations that take a new form are the lists of names, and each follows from what its test creates: the dangling link makes "made by the link", which is why that name belongs in the list for the links. Nothing new is assumed about the host, so the tests should pass wherever the present one does.

There is a modest cost. The link test now writes its own plain file instead of sharing the one made for the FIFO, which means one more host run per option, so two more in total. The `--out` run is a short render, so I think that is a fair price for independent verdicts. The old combined test name also disappears, so if a build script or a filter selects it by its full name, which still has to be checked, it needs the new names; a filter on the `HostOutput` suite keeps working.

@@ -29,21 +29,39 @@
     return bytes;
 }
 
+/** Writes the option's output to a plain file at the path and hands back what it holds: what
+    any other kind of path must be given. Fails fatally when the host does not write it, so call
+    it within ASSERT_NO_FATAL_FAILURE. */
+void writePlainFile (const juce::String& option, const juce::File& path, juce::MemoryBlock& written)
+{
+    const auto run = writeTo (option, path);
+    ASSERT_EQ (run.exitCode, 0) << option << "\n" << run.output;
+    written = contentOf (path);
+    ASSERT_GT (written.getSize(), 100u) << option;
+}
+
+/** Checks that the folder holds these names (given sorted) and nothing else beside them: no
+    temporary file left by the host. */
+void expectOnly (const juce::String& option, const juce::File& folder, const juce::StringArray& expectedNames)
+{
+    auto names = namesIn (folder);
+    names.sort (false);
+    EXPECT_EQ (names, expectedNames) << option << ": " << names.joinIntoString (", ");
+}
+
 const juce::String outputOptions[] { "--out", "--save-state" };
 } // namespace
 
-TEST (HostOutput, AFifoALinkOrAFolderIsWrittenWhereItLeadsAndNeverReplaced)
+TEST (HostOutput, AFifoIsWrittenIntoAndNeverReplaced)
 {
     for (const auto& option : outputOptions)
     {
         ScratchFolder scratch;
         const auto file = [&] (const char* name) { return scratch.get().getChildFile (name); };
 
-        // What the output holds, written to a plain file: the others must hold the same.
-        const auto plain = writeTo (option, file ("plain"));
-        ASSERT_EQ (plain.exitCode, 0) << option << "\n" << plain.output;
-        const auto expected = contentOf (file ("plain"));
-        ASSERT_GT (expected.getSize(), 100u) << option;
+        // What the output holds, written to a plain file: the FIFO must be given the same.
+        juce::MemoryBlock expected;
+        ASSERT_NO_FATAL_FAILURE (writePlainFile (option, file ("plain"), expected));
 
         // A FIFO: read from its other end, and still a FIFO.
         {
@@ -54,6 +72,21 @@
             EXPECT_TRUE (fifo.finish() == expected) << option << " into a FIFO";
             EXPECT_EQ (fileTypeOf (file ("fifo")), S_IFIFO) << option;
         }
+
+        expectOnly (option, scratch.get(), { "fifo", "plain" });
+    }
+}
+
+TEST (HostOutput, ALinkIsWrittenWhereItLeadsAndNeverReplaced)
+{
+    for (const auto& option : outputOptions)
+    {
+        ScratchFolder scratch;
+        const auto file = [&] (const char* name) { return scratch.get().getChildFile (name); };
+
+        // What the output holds, written to a plain file: the links' targets must hold the same.
+        juce::MemoryBlock expected;
+        ASSERT_NO_FATAL_FAILURE (writePlainFile (option, file ("plain"), expected));
 
         // A symbolic link: its target takes the output, the link stays a link; one that leads
         // nowhere yet makes its target, as ">" does.
@@ -71,6 +104,17 @@
         EXPECT_TRUE (contentOf (file ("target")) == expected) << option;
         EXPECT_TRUE (contentOf (file ("made by the link")) == expected) << option;
 
+        expectOnly (option, scratch.get(), { "dangling link", "link", "made by the link", "plain", "target" });
+    }
+}
+
+TEST (HostOutput, AFolderIsRefusedAndLeftAsItWas)
+{
+    for (const auto& option : outputOptions)
+    {
+        ScratchFolder scratch;
+        const auto file = [&] (const char* name) { return scratch.get().getChildFile (name); };
+
         // A folder: refused before the plug-in is loaded, and left as it was.
         ASSERT_TRUE (file ("folder").createDirectory());
         ASSERT_TRUE (file ("folder").getChildFile ("inside.txt").replaceWithText ("kept"));
@@ -83,11 +127,7 @@
         EXPECT_EQ (namesIn (file ("folder")), juce::StringArray { "inside.txt" }) << option;
         EXPECT_EQ (file ("folder").getChildFile ("inside.txt").loadFileAsString(), "kept") << option;
 
-        // Nothing else beside them: no temporary file left.
-        auto names = namesIn (scratch.get());
-        names.sort (false);
-        EXPECT_EQ (names, (juce::StringArray { "dangling link", "fifo", "folder", "link", "made by the link", "plain", "target" }))
-            << option << ": " << names.joinIntoString (", ");
+        expectOnly (option, scratch.get(), { "folder" });
     }
 }
 
@@ -111,7 +151,7 @@
         EXPECT_EQ (refused.exitCode, 2) << option << "\n" << refused.output;
         EXPECT_TRUE (refused.lines.contains ("could not write " + full.getFullPathName())) << option << "\n" << refused.output;
         EXPECT_EQ (fileTypeOf (full), S_IFCHR) << option;
+
+        expectOnly (option, scratch.get(), { "full", "null" });
     }
-
-    EXPECT_EQ (namesIn (scratch.get()).size(), 2) << namesIn (scratch.get()).joinIntoString (", ");
 }
